The abort-poll test in the bridge thread tests promises that the keys are looked at most every six ticks, but it only checks the poll's answer. An answer of 0 can mean that the keyboard was skipped, or that it was read and showed no abort. A poll that reads the keys too often, or that does not count a look at Break with Alt, can therefore pass. The tests should tell a skipped look from an uneventful one, cover the last tick before a look is due, and pin the pace under continuous polling.

The test AbortPollLooksAtTheKeysAtMostEverySixTicks makes a claim about looking at keys, but nothing in it observes a look. Each step sets a tick and three key flags, calls PollUserAbort and compares the answer with s.expect. The key source, Keys, reports the flags and keeps no trace of having been asked. The name therefore promises more than the checks deliver.

The cause is that 0 is an ambiguous answer. PollUserAbort returns 0 when a call falls inside the interval, and it also returns 0 when it reads the keyboard and finds nothing that counts as an abort. Of the eight steps, five expect 0. Those at ticks 5 and 10 mean that the keyboard is skipped, while those at ticks 12, 30 and 36 mean that it is read. Only the comments carry that difference.

Take tick 10 with Break held. The previous look is at tick 6, so the right behaviour is to answer 0 without touching the keyboard. Suppose the poll queried Break first and threw the result away because only 4 ticks had passed. The present check still sees 0 and passes. With the queries counted, the same step finds that a key was asked for when none should have been, and it fails.

That fault would hurt a user. The platform's key state has a bit that means the key was pressed since the last query, so a query has a side effect. A discarded query inside the interval can use up a short press of Break, and the next proper look then finds nothing. Keys does not imitate this, because it returns breakPressedSince unchanged however often it is asked. The loss cannot show up in the answers, and counting the queries is the direct way to catch it.

The second example is tick 12, where Break and Alt are both held. The answer has to be 0, but it has to come from a real look. If the poll returned early on Alt and left lastAbortPollTick at 6, the present lines would not notice. The answer is still 0, and the next step at tick 18 is due whether the last look is taken to be at 6 or at 12. With the new checks, tick 12 must ask for a key and must leave lastAbortPollTick at 12, so the stale 6 fails there.

I count calls in Keys itself, because it is the one place that the poll's key queries pass through in this test. I count both keys together and only ask whether the count is above zero. An exact number per look would fix the order in which Break and Alt are read and whether the second read is short-circuited. The header promises neither, so a harmless rewrite of the poll should not break the test.

I considered checking only lastAbortPollTick after each step, since it is declared as the tick of the last full evaluation. That would cover the look at tick 12, but not the discarded query at tick 10, where the stamp stays at 6 although the keyboard was read. I want both observations: the query count says what happened to the keyboard, and the stamp says when the next look becomes due.

The step at tick 24 with deadline 20 needs care. It expects 1 because the deadline has passed, and the header does not say whether such a poll also reads the keys or moves the stamp. I do not want the test to decide that, so the step is marked as open and only its answer is checked, as it is today. The following step at tick 30 is due in either case, because 30 is at least 6 ticks after both 18 and 24.

The table also skips the tightest case after a real look. Tick 10 is 4 ticks after the look at tick 6, but tick 11, which is 5 ticks after it, is the last one that must still be refused. I add a step there with Break held, expecting 0 and no query. The step at tick 12 then shows that the look comes exactly when it is due. The existing steps at 5 and 6 pin the same limit, but only from the starting stamp of 0.

The table jumps between chosen ticks, while a long loop polls again and again. A separate test therefore polls at every tick from 1 to 30 with Break held, and collects the ticks at which a key was asked for and the ticks at which the answer was -1. Both lists must be 6, 12, 18, 24 and 30. Comparing whole lists makes a failure readable, because it shows the pace that was actually kept.

A further test deals with looks that find no abort, since those are the ones the answers hide. The first poll, at tick 6, runs once with an idle keyboard and once with Break and Alt held. Break alone is then held at tick 11, which must give 0 without a query, and again at tick 12, which must give -1. If the Alt case failed to start a new interval, tick 11 would return -1 and reveal it through the answer as well as through the count.

The three tests share the sequence of setting the tick, clearing the count, polling and reading the count, so I put that into one small helper. Clearing the count on every poll also keeps steps and tests independent of each other. The key flags live outside the tests and keep their values, so each new test assigns all three before its first poll and does not rely on what an earlier test left behind.

The existing expectations stay as they are. Every answer in the table keeps its value, and the closing check that lastAbortPollTick is 36 remains, which is why the new step goes in at tick 11 and not at the end. The new tests start from a fresh host in the same way as the present one. I rely on StartHost returning the stamp to 0, which the first step's comment about 0 + 6 already assumes.

The poll should need no change for this. Its header says that the keyboard is looked at most once per 6 ticks, and the new expectations follow from that promise together with the answers already in the table. The one thing the header leaves unsaid, the keyboard at a passed deadline, is the one thing I leave unchecked. Vectors come into use for the lists of ticks, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/abort_poll.h"
 #include "bridge/host_dispatch.h"
@@ -104,14 +105,37 @@
     }
 }
 
-// Key state for the abort poll: which keys are held.
+// Key state for the abort poll: which keys are held, and how often any key was asked for.
 bool breakHeld = false, altHeld = false, breakPressedSince = false;
+int32_t keyQueries = 0;
 
 int16_t Keys(int32_t vk)
 {
+    ++keyQueries;
     if (vk == PLATFORM_VK_CANCEL) return int16_t((breakHeld ? 0x8000 : 0) | (breakPressedSince ? 1 : 0));
     if (vk == PLATFORM_VK_MENU) return int16_t(altHeld ? 0x8000 : 0);
     return 0;
+}
+
+// What a poll does with the keyboard. Its answer alone does not tell: 0 stands for a skipped
+// look as well as for a look that found no abort.
+enum KeyLook : int32_t {
+    LOOK_NONE,   // no key is asked for
+    LOOK_TAKEN,  // the keys are asked for, and the next look is due 6 ticks later
+    LOOK_OPEN,   // not promised either way
+};
+
+struct PollOutcome {
+    int32_t answer;
+    bool looked;
+};
+
+PollOutcome PollAt(uint32_t tick, uint32_t deadline)
+{
+    HostSetTick(tick);
+    keyQueries = 0;
+    const int32_t answer = PollUserAbort(deadline);
+    return {answer, keyQueries > 0};
 }
 
 TEST_F(BridgeThread, AbortPollLooksAtTheKeysAtMostEverySixTicks)
@@ -123,25 +147,75 @@
         uint32_t deadline;
         bool breakKey, alt, pressedSince;
         int32_t expect;
+        KeyLook look;
     };
     const Step steps[] = {
-        {5, 0, true, false, false, 0},     // below 0 + 6: not evaluated
-        {6, 0, true, false, false, -1},    // Break held
-        {10, 0, true, false, false, 0},    // within 5 ticks of the last look
-        {12, 0, true, true, false, 0},     // Break with Alt is no abort
-        {18, 0, false, false, true, -1},   // pressed since the last query
-        {24, 20, true, false, false, 1},   // deadline passed wins
-        {30, 30, false, false, false, 0},  // not past the deadline yet
-        {36, 0, false, false, false, 0},   // no deadline never gives 1
+        {5, 0, true, false, false, 0, LOOK_NONE},      // below 0 + 6: not evaluated
+        {6, 0, true, false, false, -1, LOOK_TAKEN},    // Break held
+        {10, 0, true, false, false, 0, LOOK_NONE},     // within 5 ticks of the last look
+        {11, 0, true, false, false, 0, LOOK_NONE},     // the last tick before a look is due
+        {12, 0, true, true, false, 0, LOOK_TAKEN},     // Break with Alt is no abort
+        {18, 0, false, false, true, -1, LOOK_TAKEN},   // pressed since the last query
+        {24, 20, true, false, false, 1, LOOK_OPEN},    // deadline passed wins
+        {30, 30, false, false, false, 0, LOOK_TAKEN},  // not past the deadline yet
+        {36, 0, false, false, false, 0, LOOK_TAKEN},   // no deadline never gives 1
     };
     for (const Step& s : steps) {
-        HostSetTick(s.tick);
         breakHeld = s.breakKey;
         altHeld = s.alt;
         breakPressedSince = s.pressedSince;
-        EXPECT_EQ(PollUserAbort(s.deadline), s.expect) << "tick " << s.tick;
+        const uint32_t stampBefore = lastAbortPollTick;
+        const PollOutcome outcome = PollAt(s.tick, s.deadline);
+        EXPECT_EQ(outcome.answer, s.expect) << "tick " << s.tick;
+        if (s.look == LOOK_OPEN) continue;
+        const bool taken = s.look == LOOK_TAKEN;
+        EXPECT_EQ(outcome.looked, taken) << "tick " << s.tick;
+        EXPECT_EQ(lastAbortPollTick, taken ? s.tick : stampBefore) << "tick " << s.tick;
     }
     EXPECT_EQ(lastAbortPollTick, 36u);
+}
+
+TEST_F(BridgeThread, AbortPollOnEveryTickStillLooksEverySixTicks)
+{
+    StartHost(HostConfig());
+    PlatformSetKeyStateSource(Keys);
+    breakHeld = true;
+    altHeld = false;
+    breakPressedSince = false;
+    std::vector<uint32_t> lookTicks;
+    std::vector<uint32_t> abortTicks;
+    for (uint32_t tick = 1; tick <= 30; ++tick) {
+        const PollOutcome outcome = PollAt(tick, 0);
+        if (outcome.looked) lookTicks.push_back(tick);
+        if (outcome.answer == -1) abortTicks.push_back(tick);
+    }
+    const std::vector<uint32_t> everySixth = {6, 12, 18, 24, 30};
+    EXPECT_EQ(lookTicks, everySixth);
+    EXPECT_EQ(abortTicks, everySixth);
+}
+
+// A look that finds no abort starts the 6 ticks anew like any other.
+TEST_F(BridgeThread, AbortPollWaitsAfterALookThatFoundNoAbort)
+{
+    for (bool breakWithAlt : {false, true}) {
+        StartHost(HostConfig());
+        PlatformSetKeyStateSource(Keys);
+        breakHeld = breakWithAlt;
+        altHeld = breakWithAlt;
+        breakPressedSince = false;
+        const PollOutcome first = PollAt(6, 0);
+        EXPECT_EQ(first.answer, 0) << breakWithAlt;
+        EXPECT_TRUE(first.looked) << breakWithAlt;
+
+        breakHeld = true;
+        altHeld = false;
+        const PollOutcome early = PollAt(11, 0);
+        EXPECT_EQ(early.answer, 0) << breakWithAlt;
+        EXPECT_FALSE(early.looked) << breakWithAlt;
+        const PollOutcome due = PollAt(12, 0);
+        EXPECT_EQ(due.answer, -1) << breakWithAlt;
+        EXPECT_TRUE(due.looked) << breakWithAlt;
+    }
 }
 
 // Services any thread may call reach the host from two threads at once: it serves them one at a
